Two of the table page tests each spell out for themselves how a user works a scroll bar from the keyboard: focus first, then key presses. State that sequence once, so both tests drive the bars the same way, with every check kept.

Two tests operate a scroll bar by keyboard, and each repeats the mechanics. One gives `bar` the focus with `Qt::TabFocusReason` and sends `Qt::Key_Left` in a loop of five. The other, when `s.typed` is null, focuses `page->scrTable[s.index]` with the same reason and sends one `Qt::Key_Right`. The text boxes already have a shared gesture, `Enter`, but the bars have none. The two copies could therefore drift apart, for instance if one lost its focus call and sent keys to a bar that a user had not reached.

I put the gesture in `TablePageTest` as `PressOnBar`, which takes the bar's index, the key and a repeat count that defaults to one. The index suits both tests, because one loops over `i` and the other reads `s.index`. This fixture is the right home, since it owns `page` and the gesture depends on `scrTable`. The repeated checks of `bar->value()` and the box's text are also similar, but I leave them in the test. If they moved into a helper, a failure would be reported at the helper's line and would no longer say whether it came before or after the box was entered.

The focus is set once per call, before the first key, as it is today. For `i` equal to 3, the start value is 3. Under the present lines, one focus call and five Left keys take the bar to 0, where it stops. `PressOnBar(3, Qt::Key_Left, 5)` sends the same events and also ends at 0. For an entry without typed text, one Right key still raises the bar by one step, and the page count is then compared with `s.pages` as before.

No new test is needed, because the two existing tests exercise the helper with both a repeated key and a single one. The helper makes no assertions, so failures still point at the test's own lines. The comments about the five steps and about Right stay beside the calls, where they explain the chosen key and count.

@@ -22,6 +22,15 @@
         GoTo(Step::Table);
         page = form->page3;
     }
+
+    /// Moves the focus to the scroll bar at `index`, as Tab does, and presses `key` on it `times`
+    /// times.
+    void PressOnBar(int index, Qt::Key key, int times = 1) {
+        QScrollBar* bar = page->scrTable[index];
+        bar->setFocus(Qt::TabFocusReason);
+        for (int k = 0; k < times; ++k) QTest::keyClick(bar, key);
+    }
+
     TablePage* page = nullptr;
 };
 
@@ -121,10 +130,9 @@
     for (int i = 2; i <= 4; ++i) {
         SCOPED_TRACE(i);
         QScrollBar* bar = page->scrTable[i];
-        bar->setFocus(Qt::TabFocusReason);
         // Five steps of 1 go below every start value (1, 3 and 2), and the bar stops at its
         // minimum, 0.
-        for (int k = 0; k < 5; ++k) QTest::keyClick(bar, Qt::Key_Left);
+        PressOnBar(i, Qt::Key_Left, 5);
         EXPECT_EQ(bar->value(), 0);
         EXPECT_EQ(page->txtTable[i]->text(), "0");
         // Entering and leaving the box keeps the 0 it shows.
@@ -172,9 +180,8 @@
         if (s.typed) {
             Enter(page->txtTable[s.index], s.typed);
         } else {
-            page->scrTable[s.index]->setFocus(Qt::TabFocusReason);
             // Right raises the bar by one step, and the bar passes its value on to the box.
-            QTest::keyClick(page->scrTable[s.index], Qt::Key_Right);
+            PressOnBar(s.index, Qt::Key_Right);
         }
         EXPECT_EQ(page->lblNumPages->text(), s.pages);
     }
